The share tests leave parts of the request and outcome contract unchecked. An outcome that resolves nothing is tried on OnShareResult only, and no test sends each gallery, share and install request through all three outcome channels. A second request that fails while others wait is not covered, nor is a callback that starts the next request. Integers just outside the 32-bit range are missing, and NativeCallbackResult::FromJson has no direct test. Please cover these cases, so that a change to request ids, callback storage or outcome parsing cannot silently answer the wrong caller.

The contract under test is simple to state: a request takes an id, the native side later sends JSON that contains this id, and the id alone selects the callback. Three channels can bring that JSON, namely OnSaveResult, OnShareResult and OnIntallResult. The tests already show one request answered on foreign channels, but that is two pairings out of twelve, because four requests meet three channels. An implementation that treats a single pairing differently would pass today.

The request descriptions are currently local to the test of failing Java calls. Its Case struct has the method, the call, the failure prefix and the channel for saveImage, shareText, shareImage and install. A test of all pairings needs the same four calls, and copying them would give two lists to keep in step. I therefore want that table at file scope, with the passed text as an extra field, beside a list of the three channel names. The prefixes and channels stay exactly as they are, so the failing-call test keeps its expectations.

With the shared table, the pairing test is a nested loop. It counts the id itself, starting from 0 and incrementing after each call, and it checks that the recorded Java call has the expected text and id. It then delivers an outcome whose code is the negated id and whose message names the channel. For saveImage on OnSaveResult, the first pairing, the id is 1 and the callback must record "-1 from OnSaveResult". A different code and message per pairing means that a stale outcome cannot pass as the right one.

The failing-call test delivers the old outcome a second time, but only on the channel that brought the failure. Since any channel can resolve any id, an entry that survived would be just as reachable through the other two. I deliver the outcome on all three and still expect exactly one recorded result. The log check that follows keeps working, because the original channel is among the three.

Record() writes "code message" without saying whose callback ran. For that reason the out-of-order test has its own lambda that puts "share " in front. Once several requests wait together, I need such a label more often. An optional prefix on Record() covers this: calls without an argument record the same strings as before, and the share lambda becomes Record("share ") with the same expected text, "share 0 ".

The next gap is a failure while other requests are pending. A synchronous failure goes through the same callback storage as a normal outcome, so a mistake there could take an earlier entry with it. I make three saves with the same method and the same path, and only the third one fails. Nothing but the id distinguishes them. The third callback must receive code 1 at once, and the first two must still be answerable afterwards.

I answer these two in reverse order: id 2 gets code 0, and id 1 gets code -1 with the message "full". The expected record is "second 0 " followed by "first -1 full". If the failure had cleared the storage, the record would stay empty. If the callbacks were kept in a queue and not by id, the labels would be swapped.

A callback that starts the next request is a natural use: save a picture, then share it. The existing re-entrant case ends with "inner 5" and concerns an outcome that comes in during a callback, not a new request that is stored during one. Storing changes the container while its own callback is on the stack, which is a different hazard. I pin it by sharing from inside the callback of the save and answering id 2 later with code 4 and the message "m".

The failing variant of that chain needs an order that shows when things happen. The outer callback first calls the share and only then records the save. With a working share the first record is "save 0" alone, because the share is still waiting. With a failing share the record is "share 1 Failed to share image to gallery: java.lang.Error: x" and then "save 0", so the answer must have come before SharePictureToOther returned.

For outcomes that resolve nothing, the table has 4294967297, which becomes 1 when it is cut to 32 bits. That catches plain truncation, but it does not pin the border. A range check against the unsigned limit would still reject 4294967297, yet it would let 2147483648 through, and as a signed 32-bit value that wraps to -2147483648. I add a code of 2147483648 and an id of -2147483649, each one step outside the range, and both must give the existing error line.

Two more texts belong in that table. The text null is valid JSON but no object, so it is an error like [1] would be. An id of null is a different matter: the field keeps its default of 0, so the outcome is readable and merely finds no entry. It therefore expects the Info line with the incoming text. Mixing up these two would change both the level and the wording.

The exact log check in that loop, one line with a given level and text, stays limited to OnShareResult. Other channels may log more than this one, so expecting a single line everywhere would claim too much. What must hold on all three is that no callback runs, so I deliver every text there and check only that the record stays empty. The real outcome for id 1 after the loop then also proves that none of these deliveries used up the entry.

FromJson deserves direct tests as well, because the facade hands a callback only the code and the message. Its declaration promises defaults for missing or null fields, and nothing for other texts or for integers outside 32 bits. I compare accepted results through ToJson(), since the struct declares no equality operator. For example, an empty object must read as code 0, an empty message and id 0. The code 2147483647 and the id -2147483648 must survive unchanged. Only the direct test can show the value read for such an id, since no request is ever waiting under such a number.

The rejected texts get a plain list, with the text printed when a check fails. It has non-objects, the values one step outside on both sides for both integer fields, and fields of another type such as a boolean code or a string id. Finally, the comment at the top says that the tests write ids as literals. This is no longer true of the pairing test, which counts them, so the comment has to say "most tests" and mention the shared tables.

@@ -2,8 +2,9 @@
  * Exercises sharing, saving and installing through the facade in both directions. Social app
  * shares leave as JSON envelopes, while the other calls pass a text and a request id to a static
  * Java method. Their outcome comes back later as JSON on a named channel, and the id in it finds
- * the stored callback. Ids start at 1 in a test and grow with every call, so the tests write them
- * as literals and adding a call shifts the ids after it.
+ * the stored callback. Ids start at 1 in a test and grow with every call, so most tests write them
+ * as literals and adding a call shifts the ids after it. Neither the channel of an outcome nor the
+ * method of its request may matter for that, so some tests run through the tables of both below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,40 @@
 const std::string kPicture("\x89PNG\0\xff", 6);
 const std::string kPictureBase64 = "iVBORwD/";
 
+// The channels on which the native side reports outcomes.
+const std::vector<std::string> kChannels = {"OnSaveResult", "OnShareResult", "OnIntallResult"};
+
+// The requests that wait for an outcome: the Java method, the text passed to it, the call itself,
+// and the prefix and the channel with which a failing Java call is answered.
+struct SaveAndShareRequest {
+    std::string method;
+    std::string argument;
+    std::function<void(NUVA&, NUVA::ShareSaveCallback)> call;
+    std::string prefix;
+    std::string channel;
+};
+const std::vector<SaveAndShareRequest> kRequests = {
+    {"saveImage", "/p.png",
+     [](NUVA& f, auto cb) { f.SavePictureToAlbum("/p.png", std::move(cb)); },
+     "Failed to save image to gallery: ", "OnSaveResult"},
+    {"shareText", "hi", [](NUVA& f, auto cb) { f.ShareTextToOther("hi", std::move(cb)); },
+     "Failed to save image to gallery: ", "OnSaveResult"},
+    {"shareImage", "/p.png",
+     [](NUVA& f, auto cb) { f.SharePictureToOther("/p.png", std::move(cb)); },
+     "Failed to share image to gallery: ", "OnShareResult"},
+    {"install", "/a.apk", [](NUVA& f, auto cb) { f.Install("/a.apk", std::move(cb)); },
+     "Failed to share image to gallery: ", "OnShareResult"},
+};
+
 class NUVAShare : public NUVATest {
 protected:
-    // A callback that records what it receives as "code message".
-    NUVA::ShareSaveCallback Record() {
+    // A callback that records what it receives as "code message", after `prefix`, which tells
+    // the callbacks of several requests apart.
+    NUVA::ShareSaveCallback Record(const std::string& prefix = "") {
         // The callback holds a pointer to the fixture, so it may run only while the test object
         // lives. An empty message leaves a trailing space: code 0 is recorded as "0 ".
-        return [this](const ShareSaveCallbackResult& result) {
-            received.push_back(std::to_string(result.code) + " " + result.message);
+        return [this, prefix](const ShareSaveCallbackResult& result) {
+            received.push_back(prefix + std::to_string(result.code) + " " + result.message);
         };
     }
 
@@ -111,9 +138,7 @@
 
 TEST_F(NUVAShare, OutcomesReachTheCallbackOfTheirIdInAnyOrder) {
     facade->SavePictureToAlbum("/pics/a.png", Record());
-    facade->SharePictureToOther("/pics/b.png", [this](const ShareSaveCallbackResult& result) {
-        received.push_back("share " + std::to_string(result.code) + " " + result.message);
-    });
+    facade->SharePictureToOther("/pics/b.png", Record("share "));
     EXPECT_THAT(SaveAndShareCalls("saveImage"), ElementsAre("/pics/a.png 1"));
     EXPECT_THAT(SaveAndShareCalls("shareImage"), ElementsAre("/pics/b.png 2"));
     EXPECT_TRUE(received.empty());
@@ -140,24 +165,28 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "OnSaveResult not find requestId {\"code\":0"));
 }
 
+TEST_F(NUVAShare, AnyChannelAnswersAnyRequest) {
+    int id = 0;
+    for (const SaveAndShareRequest& c : kRequests) {
+        for (const std::string& channel : kChannels) {
+            SCOPED_TRACE(c.method + " on " + channel);
+            test.java().ClearCalls();
+            received.clear();
+            c.call(*facade, Record());
+            ++id;
+            EXPECT_THAT(SaveAndShareCalls(c.method),
+                        ElementsAre(c.argument + " " + std::to_string(id)));
+            EXPECT_TRUE(received.empty());
+            // The code and the message differ in each round, so an old outcome cannot pass for
+            // the new one.
+            Deliver(channel, NUVA::CreateEidtorSuccessResult(-id, "from " + channel, id));
+            EXPECT_THAT(received, ElementsAre(std::to_string(-id) + " from " + channel));
+        }
+    }
+}
+
 TEST_F(NUVAShare, AFailingJavaCallIsAnsweredAtOnceWithCodeOneOnItsChannel) {
-    struct Case {
-        std::string method;
-        std::function<void(NUVA&, NUVA::ShareSaveCallback)> call;
-        std::string prefix;
-        std::string channel;
-    };
-    const std::vector<Case> cases = {
-        {"saveImage", [](NUVA& f, auto cb) { f.SavePictureToAlbum("/p.png", std::move(cb)); },
-         "Failed to save image to gallery: ", "OnSaveResult"},
-        {"shareText", [](NUVA& f, auto cb) { f.ShareTextToOther("hi", std::move(cb)); },
-         "Failed to save image to gallery: ", "OnSaveResult"},
-        {"shareImage", [](NUVA& f, auto cb) { f.SharePictureToOther("/p.png", std::move(cb)); },
-         "Failed to share image to gallery: ", "OnShareResult"},
-        {"install", [](NUVA& f, auto cb) { f.Install("/a.apk", std::move(cb)); },
-         "Failed to share image to gallery: ", "OnShareResult"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveAndShareRequest& c : kRequests) {
         SCOPED_TRACE(c.method);
         // The failure stays in force for both calls of this case, the one with a callback and the
         // one without.
@@ -176,7 +205,10 @@
                                           "permission"));
         // No entry is left: the same outcome again finds none.
         const std::string outcome = NUVA::CreateEidtorSuccessResult(0, "", id);
-        Deliver(c.channel, outcome);
+        // Any channel could reach a forgotten entry, so all of them are tried.
+        for (const std::string& channel : kChannels) {
+            Deliver(channel, outcome);
+        }
         EXPECT_EQ(received.size(), 1u);
         EXPECT_TRUE(log->Contains(LogLevel::Info, c.channel + " not find requestId " + outcome));
 
@@ -189,6 +221,21 @@
                     1, c.prefix + "java.lang.SecurityException: no permission", id + 1)));
     }
     EXPECT_TRUE(log->Contains(LogLevel::Info, "OnSaveResult->{\"code\":1,\"message\":\"Failed"));
+}
+
+TEST_F(NUVAShare, AFailingRequestLeavesTheEarlierOnesWaiting) {
+    // The method and the text are the same three times, so only the id tells the requests apart.
+    facade->SavePictureToAlbum("/p.png", Record("first "));
+    facade->SavePictureToAlbum("/p.png", Record("second "));
+    test.java().Throw(NativeHost::kSaveAndShareClass, "saveImage", "java.lang.Error: x");
+    facade->SavePictureToAlbum("/p.png", Record("third "));
+    EXPECT_THAT(received,
+                ElementsAre("third 1 Failed to save image to gallery: java.lang.Error: x"));
+
+    received.clear();
+    Deliver("OnSaveResult", R"({"code":0,"message":"","requestId":2})");
+    Deliver("OnSaveResult", R"({"code":-1,"message":"full","requestId":1})");
+    EXPECT_THAT(received, ElementsAre("second 0 ", "first -1 full"));
 }
 
 TEST_F(NUVAShare, TheClipboardTakesTheTextEvenWhenTheShareFails) {
@@ -219,6 +266,29 @@
     });
     Deliver("OnShareResult", R"({"code":5,"requestId":2})");
     EXPECT_THAT(received, ElementsAre("0 ", "inner 5"));
+}
+
+TEST_F(NUVAShare, ACallbackCanStartTheNextRequest) {
+    // The share is stored while the callback of the save still runs. The save is recorded after
+    // the share call, so the order shows whether the share was answered inside that call.
+    const auto shareAfterSave = [this](const ShareSaveCallbackResult& result) {
+        facade->SharePictureToOther("/p.png", Record("share "));
+        received.push_back("save " + std::to_string(result.code));
+    };
+    facade->SavePictureToAlbum("/p.png", shareAfterSave);
+    Deliver("OnSaveResult", R"({"code":0,"requestId":1})");
+    EXPECT_THAT(SaveAndShareCalls("shareImage"), ElementsAre("/p.png 2"));
+    EXPECT_THAT(received, ElementsAre("save 0"));
+    Deliver("OnShareResult", R"({"code":4,"message":"m","requestId":2})");
+    EXPECT_THAT(received, ElementsAre("save 0", "share 4 m"));
+
+    received.clear();
+    test.java().Throw(NativeHost::kSaveAndShareClass, "shareImage", "java.lang.Error: x");
+    facade->SavePictureToAlbum("/p.png", shareAfterSave);
+    Deliver("OnSaveResult", R"({"code":0,"requestId":3})");
+    EXPECT_THAT(received,
+                ElementsAre("share 1 Failed to share image to gallery: java.lang.Error: x",
+                            "save 0"));
 }
 
 TEST_F(NUVAShare, OutcomesThatResolveNothingAreLoggedAndCallNobody) {
@@ -244,6 +314,14 @@
         {R"({"message":7,"requestId":1})", LogLevel::Error, "OnShareResult is not a valid outcome"},
         {R"({"requestId":4294967297})", LogLevel::Error, "OnShareResult is not a valid outcome"},
         {R"({"requestId":1.0})", LogLevel::Error, "OnShareResult is not a valid outcome"},
+        // These two numbers lie one step outside the signed 32-bit range.
+        {R"({"code":2147483648,"requestId":1})", LogLevel::Error,
+         "OnShareResult is not a valid outcome"},
+        {R"({"requestId":-2147483649})", LogLevel::Error, "OnShareResult is not a valid outcome"},
+        // As a whole text null is no object; as an id it leaves the default 0, which finds none.
+        {"null", LogLevel::Error, "OnShareResult is not a valid outcome"},
+        {R"({"code":0,"requestId":null})", LogLevel::Info,
+         R"(OnShareResult not find requestId {"code":0,"requestId":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -255,6 +333,11 @@
         ASSERT_EQ(log->Lines().size(), 1u);
         EXPECT_EQ(log->Lines()[0].level, c.level);
         EXPECT_EQ(log->Lines()[0].text, c.line);
+        // No channel is more lenient. Their log lines may differ, so only the callback counts.
+        for (const std::string& channel : kChannels) {
+            Deliver(channel, c.outcome);
+            EXPECT_TRUE(received.empty()) << channel;
+        }
     }
     // The entry is still there for its real outcome; absent and null fields keep their defaults.
     Deliver("OnShareResult", R"({"message":null,"requestId":1})");
@@ -281,5 +364,37 @@
     }
 }
 
+TEST(NativeCallbackResult, ReadsAnObjectWithDefaultsForMissingAndNullFields) {
+    struct Case {
+        std::string text;
+        std::string read;  // the result as ToJson() writes it
+    };
+    // The last case has the largest and the smallest 32-bit integer, which are still accepted.
+    const std::vector<Case> cases = {
+        {"{}", R"({"code":0,"message":"","requestId":0})"},
+        {R"({"code":null,"message":null,"requestId":null})",
+         R"({"code":0,"message":"","requestId":0})"},
+        {R"({"requestId":7,"message":"a \"b\"\n"})",
+         R"({"code":0,"message":"a \"b\"\n","requestId":7})"},
+        {R"({"code":2147483647,"requestId":-2147483648})",
+         R"({"code":2147483647,"message":"","requestId":-2147483648})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = NativeCallbackResult::FromJson(c.text);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ToJson(), c.read);
+    }
+}
+
+TEST(NativeCallbackResult, ReadsNothingFromOtherTextsAndFieldTypes) {
+    for (const char* text :
+         {"", "null", "7", R"("done")", "[]", R"({"code":2147483648})", R"({"code":-2147483649})",
+          R"({"requestId":2147483648})", R"({"requestId":-2147483649})", R"({"code":0.5})",
+          R"({"code":true})", R"({"message":false})", R"({"requestId":"1"})"}) {
+        EXPECT_FALSE(NativeCallbackResult::FromJson(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qx::sdk
